The keyring tests run against a real keyring that carries out the deletions it is asked for. The path for a refused deletion therefore never runs there. The secure store promises that such a secret reads as absent, is remembered as pending, and is deleted by init() at the next start. A mistake here could leave a user's credential in the keyring after it was removed. Please cover this in the keyring tests: one store whose deletion is refused, then a restart with a working keyring. Check what the keyring itself holds before and after that restart.

The fixture builds its stores through newStore(), which wraps a KeychainSecureStoreBackend for the test's service name and hands over the shared preferences. That suits restarts, because the next store finds the same keyring items and the same preferences. What it cannot do is produce a keyring that says no. With a working keyring session, a deletion through such a store should simply succeed, so the refused case has no way into these tests.

SecureStore makes a definite promise about that case. A secret whose deletion fails is recorded by key name in the preferences, reads as absent until it is gone, and is deleted again by init(). The promise spans two processes and two kinds of storage, which is what this fixture is made to imitate. It is also the case where a mistake is hardest to notice, since the store answers "absent" while the item is still in the keyring.

I need a refusal that is predictable and limited to deletion. Stopping the keyring in the middle of a test would also break the reads and writes I want to keep, and an unanswered call could wait for the backend's timeout, which is 30 seconds by default. A purely in-memory backend would be quick, but then nothing would be left in a real keyring for the next store to clean up. So I derive RefusingRemoveBackend from KeychainSecureStoreBackend and override remove() alone to return Outcome::failure. Reads and writes still reach the keyring under the same service name.

The choice belongs in newStore(), because each store stands for one run of the program and a refusal should last for exactly one run. I add a Removal parameter that defaults to Removal::Works, so a plain newStore() still gets a KeychainSecureStoreBackend on the same service and preferences. An enum reads better at the call than a bare bool: newStore(Removal::Refused) says what is going on. The two backends have different types, so the function holds the chosen one in a shared_ptr to SecureStoreBackend, which is the type the SecureStore constructor takes.

The store's own answers are not enough for the assertions. While a deletion is pending, read() reports absence whether or not the item still exists, so it cannot tell a secret that is hidden from one that is deleted. I therefore add inKeyring(), which asks a fresh KeychainSecureStoreBackend directly and returns the whole Outcome. Returning the Outcome matters for the final check: a failed read also carries no value, so the test has to require ok as well as an absent value before it concludes that the item is gone.

Take sip_config with the value {"extension":"101"}. With the present newStore(), remove() on a working keyring should return true and leave pendingDeletions() empty, and the test ends there with nothing to repeat. With newStore(Removal::Refused), remove() returns false, pendingDeletions() holds just sip_config, and read() gives nullopt, while inKeyring() still returns {"extension":"101"}. After the next store runs init(), pendingDeletions() is empty and inKeyring() answers with ok set and no value.

Two details make the test stricter. The refusing store reads the value before it removes it, so the later absent read also shows that a value this store has already handed out does not come back from its cache. The store after the restart is asked for pendingDeletions() before init() runs. Since it shares only the preferences and the keyring with the previous store, a non-empty answer there shows that the record itself survived, and the empty answer afterwards can then be credited to init().

I keep to a single key and to remove(). Signing out with clearAll() under a refusal probably takes the same route for each key, but I would have to check which keys end up pending before asserting an exact list. Writing a new value to a key that is still pending is a separate question as well, and I would not guess its answer in a test. The item is deleted by the behaviour under test, so a passing run needs no extra cleanup, and a failing run leaves at most one item under a service name that belongs to that test alone.

The comment at the top of the file describes the tests one after another, so it needs a sentence for the third. I also include QStringList, because the test now builds one to compare with pendingDeletions(). Production code stays as it is: the new test only pins behaviour that SecureStore already promises, and it relies on the documented results of remove(), read(), pendingDeletions() and init(), not on the format in which the pending keys are saved.

@@ -3,7 +3,9 @@
  * Within one test the stores share a service name and preferences but each gets a new backend, so
  * dropping one store and building another stands for a restart. The first test writes through one
  * store, reads and clears through the next, and looks at the remains through later ones. The
- * second starts from a value in the preferences and expects init() to move it.
+ * second starts from a value in the preferences and expects init() to move it. The third has one
+ * store's deletion refused, looks into the keyring past the stores, and expects the init() of the
+ * next store to delete what was left.
  */
 #include "data/dao/token_dao_impl.h"
 #include "data/secure/keychain_secure_store_backend.h"
@@ -11,11 +13,23 @@
 #include "support/fakes/fake_preferences.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QUuid>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the backend of a store carries out deletions.
+enum class Removal { Works, Refused };
+
+// Reads and writes the real keyring but refuses every deletion, so the item stays where it is.
+class RefusingRemoveBackend : public KeychainSecureStoreBackend {
+public:
+    using KeychainSecureStoreBackend::KeychainSecureStoreBackend;
+
+    Outcome remove(const QString&) override { return Outcome::failure(QStringLiteral("refused by the test")); }
+};
 
 // Runs against the gnome-keyring of tests/peers/with-peers (a private
 // D-Bus session); every test uses a service name of its own.
@@ -27,9 +41,19 @@
             << "DBUS_SESSION_BUS_ADDRESS is not set: run through tests/peers/with-peers";
         prefs->values.insert(QStringLiteral("secure_store_ready"), true);
     }
-    std::unique_ptr<SecureStore> newStore()
+    // What the keyring itself answers, whatever a store has cached or holds as pending deletion.
+    SecureStoreBackend::Outcome inKeyring(const QString& key)
     {
-        return std::make_unique<SecureStore>(std::make_shared<KeychainSecureStoreBackend>(service), prefs);
+        return KeychainSecureStoreBackend(service).read(key);
+    }
+    std::unique_ptr<SecureStore> newStore(Removal removal = Removal::Works)
+    {
+        std::shared_ptr<SecureStoreBackend> backend;
+        if (removal == Removal::Refused)
+            backend = std::make_shared<RefusingRemoveBackend>(service);
+        else
+            backend = std::make_shared<KeychainSecureStoreBackend>(service);
+        return std::make_unique<SecureStore>(backend, prefs);
     }
 
     // Stays the same for the whole test, so a later store finds what an earlier one wrote.
@@ -82,4 +106,28 @@
     store->clearAll();
 }
 
+TEST_F(SecureStoreKeyringTest, RefusedDeletionIsRepeatedAtTheNextStart)
+{
+    const QString key = QStringLiteral("sip_config");
+    const QString config = QStringLiteral("{\"extension\":\"101\"}");
+    ASSERT_TRUE(newStore()->write(key, config));
+    {
+        auto store = newStore(Removal::Refused);
+        // Read first, so that the store has the value in memory when the deletion fails.
+        EXPECT_EQ(store->read(key), config);
+        EXPECT_FALSE(store->remove(key));
+        EXPECT_EQ(store->pendingDeletions(), QStringList{key});
+        EXPECT_FALSE(store->read(key).has_value());
+    }
+    EXPECT_EQ(inKeyring(key).value, config);
+    auto store = newStore();
+    EXPECT_EQ(store->pendingDeletions(), QStringList{key});
+    store->init();
+    EXPECT_TRUE(store->pendingDeletions().isEmpty());
+    // A failed read has no value either, so only an answer from the keyring counts as absence.
+    const auto left = inKeyring(key);
+    EXPECT_TRUE(left.ok);
+    EXPECT_FALSE(left.value.has_value());
+}
+
 }  // namespace
